When a Tyros voice lookup test fails inside its loop, the output often doesn't say which program, LSB and MSB were looked up, and row mismatches appear as bare addresses. Failures should identify the key and both rows, so a bad table entry can be found directly.

Two loops over voice keys report too little when a check fails. In UnknownVoicesAreNotFound, only the EXPECT_FALSE on result.found streams the key. The checks on result.name and on the null result of FindVoice carry no key, so a failure there leaves five candidate keys. In EveryLookupReturnsTheFirstRowOfItsKey, the comparison is between two TyrosVoiceRow pointers, which print as addresses, and the only added text is row.name. That names the expected row but gives neither its key nor the row that the lookup returned.

For the unknown keys I use SCOPED_TRACE at the top of the loop body, because it covers all three checks at once. Repeating the streamed key on each check would also work, but the next check added could miss it again. The trace labels its numbers, so the message on EXPECT_FALSE becomes redundant and I drop it, while the check itself stays. For the first-row test I keep the pointer comparison, since row identity is exactly what it pins down, and I describe both rows by table position and shown name. Position matters because rows with a repeated key may also share a name.

Suppose FindVoice wrongly returned a row for program 0, LSB 256, MSB 0. Today the failure shows an address compared with nullptr and no key; with the trace it also shows "program 0, LSB 256, MSB 0". Suppose instead that the lookup for a first row at position 0 named GrandPiano returned nothing. Today the extra text is just "GrandPiano"; now it gives the key, then "expected row 0 GrandPiano, found no row".

Two details need care. A failed lookup can return nullptr, so the description has to handle that before reading any field. The key fields of TyrosVoiceRow are std::uint8_t, which a stream writes as characters, so I convert them to int. Computing a position by pointer subtraction assumes that FindVoice returns a pointer into the span from Voices(), which the equality check already expects. What the tests accept does not change, and the row descriptions are built only when the comparison fails.

@@ -37,8 +37,10 @@
     // Values outside 0 to 255, such as -1, 256 and 1000, and combinations with no row all give
     // found false, the placeholder name and a null row pointer.
     for (const auto& [program, lsb, msb] : {std::tuple{0, 5, 0}, {0, 0, 104}, {-1, 0, 0}, {0, 256, 0}, {0, 0, 1000}}) {
+        // Names the key in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "program " << program << ", LSB " << lsb << ", MSB " << msb);
         const TyrosVoiceLookup result = TyrosTables::LookupVoice(program, lsb, msb);
-        EXPECT_FALSE(result.found) << program << " " << lsb << " " << msb;
+        EXPECT_FALSE(result.found);
         EXPECT_EQ(result.name, "no voice");
         EXPECT_EQ(TyrosTables::FindVoice(program, lsb, msb), nullptr);
     }
@@ -70,11 +72,22 @@
     // in table order.
     const auto voices = TyrosTables::Voices();
     std::set<std::tuple<int, int, int>> seen;
+    // Gives the place in the table as well as the name, since rows of one key may share a name.
+    const auto describe = [&voices](const TyrosVoiceRow* row) -> std::string {
+        if (row == nullptr) {
+            return "no row";
+        }
+        return "row " + std::to_string(row - voices.data()) + " " + row->prefix + row->name;
+    };
     for (const TyrosVoiceRow& row : voices) {
         // insert is true only the first time a key is seen, so only the first row of each key is
         // compared with FindVoice.
         if (seen.insert({row.program, row.lsb, row.msb}).second) {
-            EXPECT_EQ(TyrosTables::FindVoice(row.program, row.lsb, row.msb), &row) << row.name;
+            const TyrosVoiceRow* found = TyrosTables::FindVoice(row.program, row.lsb, row.msb);
+            // The key fields are bytes, which would print as characters without the int.
+            EXPECT_EQ(found, &row) << "program " << int{row.program} << ", LSB " << int{row.lsb} << ", MSB "
+                                   << int{row.msb} << ": expected " << describe(&row) << ", found "
+                                   << describe(found);
         }
     }
 }
